The tests of QV_NetTanhRun always hand it a whole vector from its first element, so nothing checks that a run in the middle of a larger array leaves the floats around it alone. The networks use it in just that way, on part of their activations. Special values such as infinity and NaN are also tried only alone or in one fixed list, hardly ever beside ordinary sums. Please cover runs that start at different places in a buffer, short runs of differing length, special values at each position among ordinary ones, and untouched neighbours. A failure should say where in the run it happened.

ExpectSameAsOneByOne copies its input into a vector of exactly the same size and passes run.data() with that size to QV_NetTanhRun. Every value is then compared with QV_NetTanh, bit for bit, or NaN for NaN. That settles what the values inside the run become, but says nothing about the memory around them. The run always starts at the first element of its own allocation and ends at the last one.

The networks use the routine differently. QV_NeuralNet keeps every unit's activation in one vector, and a run of tanh units is a stretch inside it, so the floats next to the run belong to other units. The contract in QV_NetTanh.h is that each of the n values is replaced, two at a time where the processor allows. Code of that shape can go wrong at an odd end by storing a whole pair where one value is left. With the present helper, such a store lands past the end of the vector, and no expectation looks there.

The second gap is in the special values. They are tried as one list of thirteen and then one by one. If pairs are taken from the start of the run, which is probably so, infinity always sits beside minus infinity and NaN beside 20.0f, while 0.5f is left over at the end. An infinity next to an ordinary sum never occurs in that list. That is the case where a pair has to be split between the fast way and the one-value way, and where a slip would spoil the good half.

I want the helper itself to take the place of the run as an option, not a separate test with its own buffer. Its second parameter, before, is the number of floats in front of the run and defaults to 0, so the calls that pass only a vector keep their meaning. The buffer is filled with a known value, the input is copied in after the first before floats, and four more floats always follow it. Every call therefore checks the far end of the run, including the calls I do not otherwise touch.

The filler has to be a value that a wrong store would change. Zero would be a poor choice, because its tanh is zero again and a stray computation would go unnoticed. I take 0.75f, whose tanh is about 0.635, and compare its bits. Four floats after the run are enough to notice a store of one extra pair or of a full 16-byte register. A stray store further out than that is beyond what this check is meant to catch.

For the starts I use 0, 1, 2 and 3 floats into the buffer. A float takes 4 bytes here, so those four starts cover every position relative to a 16-byte boundary, provided the allocations are aligned alike, as they usually are. The random sums run at all four starts, and under SSE2 the limit on slow values applies to each of them. For 1000001 values that limit is 1000, as it is today. Where a run starts should not change how near a result lies to the middle between two floats, so the same bound is fair at every start.

As an example, take the three values 0.5f, -0.25f and 1.5f. Under the present lines they fill a vector of three, and the check passes once they become roughly 0.462, -0.245 and 0.905. If the routine also wrote a fourth value, the helper would say nothing. With before at 2, the same input sits at indices 2 to 4 of a buffer of nine floats. A stray tanh at index 5 would turn 0.75 into about 0.635, and the comparison for that index would fail.

For the mixtures I take nine ordinary sums that all differ, so a value stored in another's place shows up. Each length from 0 to 9 is run at each of the four starts, first as it stands and then with each special value put at each position in turn. That puts infinity, NaN and the tiny values in either half of a pair and at an odd end. It comes to 2380 short runs, which is very little next to the million random sums. Length 0 matters too: the pointer is then a real one, and all the floats around it must stay as they are.

The list of special values is now needed in two tests, so it moves into a function in the anonymous namespace, with the same thirteen values in the same order. The existing test keeps its whole-list and single-value checks, as well as the empty run on a null pointer. With this many short runs, a message naming only the input value would be hard to trace, so it also gives the index, the length and the start.

I leave the edge sweep near saturation at start 0. It already holds about four million values, and repeating it would cost time without reaching new code, since the mixtures cover the starts. It still gets the check of the floats after its end through the helper. std::copy needs the algorithm header, which std::max in the polynomial test should have had anyway. All the expectations follow from the documented contract, so they should hold for the routine as it stands, with or without SSE2.

@@ -2,6 +2,7 @@
 // formula, and the forward pass groups its tanh units into runs correctly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,20 +26,44 @@
     return b;
 }
 
-// Runs QV_NetTanhRun over `in` and checks every value against QV_NetTanh
-// (NaN for NaN); returns how many went the one-value way.
-int ExpectSameAsOneByOne(const std::vector<float>& in)
+// What surrounds a run in its buffer: a value whose tanh is another float,
+// so that a store outside the run shows.
+constexpr float kNeighbour = 0.75f;
+constexpr size_t kNeighboursAfter = 4;
+// Starts of 0 to 3 floats into a buffer: every place within 16 bytes.
+constexpr size_t kStarts = 4;
+
+std::vector<float> SpecialValues()
 {
-    std::vector<float> run = in;
-    const int slow = QV_NetTanhRun(run.data(), static_cast<int>(run.size()));
+    const float inf = std::numeric_limits<float>::infinity();
+    return {0.0f,  -0.0f, inf,   -inf,   std::numeric_limits<float>::quiet_NaN(),
+            20.0f, -20.f, 21.0f, 1e30f,  -1e30f,
+            1e-45f, std::numeric_limits<float>::min(), 0.5f};
+}
+
+// Runs QV_NetTanhRun over `in`, placed `before` floats into a larger buffer,
+// and checks every value against QV_NetTanh (NaN for NaN) and that the floats
+// before and after the run stay; returns how many went the one-value way.
+int ExpectSameAsOneByOne(const std::vector<float>& in, size_t before = 0)
+{
+    std::vector<float> buffer(before + in.size() + kNeighboursAfter, kNeighbour);
+    float* run = buffer.data() + before;
+    std::copy(in.begin(), in.end(), run);
+    const int slow = QV_NetTanhRun(run, static_cast<int>(in.size()));
     int differing = 0;
     for (size_t i = 0; i < in.size(); ++i) {
         const float one = QV_NetTanh(in[i]);
         const bool same = std::isnan(one) ? std::isnan(run[i]) : Bits(one) == Bits(run[i]);
         if (!same && ++differing <= 5)
-            ADD_FAILURE() << "tanh(" << in[i] << "): run " << run[i] << ", one by one " << one;
+            ADD_FAILURE() << "tanh(" << in[i] << "): run " << run[i] << ", one by one " << one << "; value " << i
+                          << " of " << in.size() << ", start " << before;
     }
     EXPECT_EQ(differing, 0);
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if (i >= before && i < before + in.size()) continue;
+        EXPECT_EQ(Bits(buffer[i]), Bits(kNeighbour))
+            << "buffer index " << i << ", outside the run of " << in.size() << ", start " << before;
+    }
     return slow;
 }
 
@@ -64,10 +89,12 @@
     // Sums as small as 2^-12 and as large as 2^5 (tanh saturates near 9),
     // either sign, an odd count so the last value is alone.
     for (int i = 0; i < 1000001; ++i) in.push_back(std::copysign(std::exp2(magnitude(random)), sign(random)));
-    const int slow = ExpectSameAsOneByOne(in);
+    for (size_t before = 0; before < kStarts; ++before) {
+        const int slow = ExpectSameAsOneByOne(in, before);
 #if defined(__SSE2__)
-    EXPECT_LT(slow, static_cast<int>(in.size() / 1000)) << slow;
+        EXPECT_LT(slow, static_cast<int>(in.size() / 1000)) << slow << ", start " << before;
 #endif
+    }
     // Every float step through the range where tanh's float result turns
     // from below 1 to 1, and from 0 to the first steps away from it.
     std::vector<float> edges;
@@ -82,10 +109,7 @@
 
 TEST(NetTanh, SpecialValuesAndShortRuns)
 {
-    const float inf = std::numeric_limits<float>::infinity();
-    const std::vector<float> special{0.0f,  -0.0f, inf,   -inf,   std::numeric_limits<float>::quiet_NaN(),
-                                     20.0f, -20.f, 21.0f, 1e30f,  -1e30f,
-                                     1e-45f, std::numeric_limits<float>::min(), 0.5f};
+    const std::vector<float> special = SpecialValues();
     ExpectSameAsOneByOne(special);
     for (float x : special) ExpectSameAsOneByOne({x});
     std::vector<float> none;
@@ -94,6 +118,26 @@
     QV_NetTanhRun(&one, 1);
     EXPECT_EQ(Bits(one), Bits(QV_NetTanh(0.5f)));
     EXPECT_FLOAT_EQ(one, static_cast<float>(std::tanh(0.5)));
+}
+
+// A run may start at any float of a larger array and have any length, and a
+// special value may stand anywhere among ordinary ones.
+TEST(NetTanh, ShortRunsInsideABufferLeaveTheirNeighboursAlone)
+{
+    // All different, so that a value stored in another's place shows.
+    const std::vector<float> ordinary{0.5f, -0.25f, 1.5f, -2.0f, 0.125f, -0.75f, 3.0f, -1.0f, 0.0625f};
+    const std::vector<float> special = SpecialValues();
+    for (size_t before = 0; before < kStarts; ++before)
+        for (size_t n = 0; n <= ordinary.size(); ++n) {
+            const std::vector<float> in(ordinary.data(), ordinary.data() + n);
+            ExpectSameAsOneByOne(in, before);
+            for (size_t at = 0; at < n; ++at)
+                for (float x : special) {
+                    std::vector<float> mixed = in;
+                    mixed[at] = x;
+                    ExpectSameAsOneByOne(mixed, before);
+                }
+        }
 }
 
 // Hidden units that read only the inputs are taken as one run; a unit
